After a failed start, the fault tests check the engine unevenly. Some run a block, but that gives up at the first refused operation, so executing and ending a block are never asked. Others look only at the process or at leftover children. The engine should be held to one standard after each failed start: the expected code in time, no process, uninitialised, each operation of a block refused with 99115, and a stop that answers 0. Please also cover engines that worked before their start fails, and in-process engines started without a usable library.

The tests agree on what a failed start should return, but not on what it should leave behind. In the test of processes that never become ready, the lambda checks `Process()`, then `Run("")`, then `Stop()`. The tests for missing pipes and for missing descriptors check the code, the time and `Process()`, and go no further. The test without a program looks at `HasChildren()` and, for its first start, at the exit status. Each test covers a different part of the same promise.

The promise itself is simple. `StatisticsX` documents that a failed `init_embedded_x` leaves the engine uninitialised, that `pre_action`, `execute_x` and `post_action` then answer 99115, and that `stop_embedded_x` answers 0 on an engine that is already uninitialised. The host relies on that when it decides whether it may send a block after a failed start.

Even the tests that do run a block check less than they seem to. `OutpX::Run` calls `Begin`, and goes on to `Execute` and `End` only while the code is 0. After a failed start `Begin` answers 99115, so `Run("")` returns right there. The 99115 in the present checks is therefore the answer of `pre_action` alone.

Take the row `never-ready`, whose code is 5. Today the lambda sees `Start()` return 5, `Process()` return -1, `Run("")` return 99115 and `Stop()` return 0. Suppose `execute_x` forgot the state check and answered 0, or blocked on a pipe that nobody reads. Those checks would not notice, because `execute_x` is never reached before the engine is healthy again. With the new checks, the three operations are called one after the other and each must answer 99115, so such a mistake fails the row.

I want two helpers rather than one. `ExpectNotInitialised` takes a `StatisticsX&`, because the state and the 99115 answers belong to the base class and hold for engines in and out of process alike. `ExpectStartFails` takes an `OutpX&`, starts it, expects the code, expects `Process()` to be -1 and then calls the first helper. The alternative is to copy four or five more expectations into each test, which is how the tests came to differ in the first place.

The time limit needs care, because no present bound may become weaker. The test with a lowered process limit currently allows one second for the start and the stop together, while the others time only the start. If the helper stopped the clock right after `Start()`, that test would lose its bound on the stop. I therefore let the clock run to the end of the helper. For the other tests this is slightly stricter, but the additional calls should be refused before any pipe is touched, so they should cost next to nothing beside 11 seconds or 600 milliseconds.

`Within` looks like a ready-made timer for this, but I leave it alone here. In a sanitized build it stretches limits below five seconds by a factor of two and a half, so the 600 milliseconds for a discarded child would become 1500. The helper compares against exactly the limit that it is given, and callers that allow for slow builds keep adding `kSlower` themselves, as they do now.

The row `ready-late` expects 0 and shares its lambda with the failures through conditions such as `row.code != 0`. Once the failures go through the helper, that row gets a branch of its own. It keeps its limit, its process check, its run and its stop, and it gains a check that the engine is initialised after the start and uninitialised after the stop. The failing rows and the one success are then also easier to read apart.

There is a second gap: the order of events. In the tests that I am changing, each engine whose start fails meets that trouble before it has ever worked. An engine that has worked and then fails is the more likely case in a long-lived host, and it carries more old state: an earlier process, used pipes and an earlier initialisation. I add a test that starts an engine properly, runs a block, stops it, waits for the process to die, and only then lets the next start fail.

The same test can pin down one more documented answer at no real cost. `init_embedded_x` answers 0 at once on an engine that is initialised already, unless it is marked as R. So I set the fault while the first process is alive and start again: the code must be 0 and `Process()` must give the same id, because the option concerns only the next process. For the `exits-at-once` engine the sequence is thus 0, 0 with an unchanged process, 0 from the block and the stop, then 99104 from the next start, and finally a healthy start again.

Those failing starts probably take as long as the ready checks, so the engines of the new test run on their own threads, as in the neighbouring tests, and their waits overlap. Waiting with `Dies()` after the stop matters too. Without it, the time that the earlier process needs to end could count against the limit of the failing start.

Engines inside the host process have the same promise with different codes. `InpStatisticsX` says that its constructor does not fail over an unusable library, and that an operation without its entry point answers 99118 or 99114. I add a test that goes through `init_embedded_x` itself: an empty `LIB_NAME` must give 99118, while a missing file, a text file and a library without `init_embedded_x` must give 99114. Each start is tried twice, since the first failure must not make the second one look like a success. I leave out libraries that lack some other entry point, because whether their start alone succeeds is not something that the header settles.

I place that test after the existing one about unusable libraries. That one takes a memory baseline, and its figures may depend on what ran earlier in the same process, so I prefer not to put anything in front of it. Each row also ends with a usable `ctest` engine that starts and executes a block, which shows that a failed start does not spoil the process for the next engine.

For diagnosis, the rows used to append `row.fault`, `name` or `left` to single expectations. Inside a shared helper that information would be lost, so each caller that loops over several cases sets a `SCOPED_TRACE` first. The traces belong to the thread that sets them, which suits the starts that run through `std::async`. The checks around the helper calls stay where they are: `HasChildren()`, the exit statuses, the untouched files, and the process check once the descriptor limit is lifted.

@@ -5,6 +5,8 @@
  * directory with no free inodes, and libraries the loader rejects. Limit and fill make the
  * resource trouble for a scope or for one thread, and StartXInTrouble registers ctest engines
  * behind the staged startx. Slow starts run on their own threads so that their timeouts overlap.
+ * ExpectStartFails holds an engine out of process to the code, the time and the state of a failed
+ * start; ExpectNotInitialised checks that state for engines of either kind.
  * Each std::async future blocks in its destructor, so a test waits for its threads before its
  * checks end.
  */
@@ -80,6 +82,30 @@
   (void)directory;
   return false;
 #endif
+}
+
+// An engine that is not initialised refuses each operation of a block, and has nothing to stop.
+void ExpectNotInitialised(StatisticsX& engine) {
+  EXPECT_FALSE(engine.isIntialized());
+  EXPECT_FALSE(engine.isRunning());
+  // Each operation is called by itself, because OutpX::Run returns at the first code that is not 0.
+  std::string block = "0";
+  EXPECT_EQ(99115, engine.pre_action());
+  EXPECT_EQ(99115, engine.execute_x(block.data()));
+  EXPECT_EQ(99115, engine.post_action());
+  EXPECT_EQ(0, engine.stop_embedded_x());
+  // Nor has any of these calls changed the state.
+  EXPECT_FALSE(engine.isIntialized());
+}
+
+// Starts the engine and expects the start to fail with the code, to leave no process and to leave the engine
+// uninitialised. The limit is for all of it, the stop included.
+void ExpectStartFails(OutpX& x, int code, Clock::duration limit) {
+  const Clock::time_point begin = Clock::now();
+  EXPECT_EQ(code, x.Start());
+  EXPECT_EQ(-1, x.Process());
+  ExpectNotInitialised(x.engine);
+  EXPECT_LT(Clock::now() - begin, limit);
 }
 
 }  // namespace
@@ -129,13 +155,20 @@
   for (OutpX* const x : xs) {
     const auto& row = kFaults[starts.size()];
     starts.push_back(std::async(std::launch::async, [x, &row] {
-      const Clock::time_point begin = Clock::now();
-      EXPECT_EQ(row.code, x->Start()) << row.fault;
-      EXPECT_LT(Clock::now() - begin, row.within + kSlower) << row.fault;
-      // A start that fails must leave no process, and a run on it must then return 99115.
-      EXPECT_EQ(row.code != 0, x->Process() == -1) << row.fault;
-      EXPECT_EQ(row.code == 0 ? 0 : 99115, x->Run("")) << row.fault;
-      EXPECT_EQ(0, x->Stop()) << row.fault;
+      SCOPED_TRACE(row.fault);
+      if (row.code != 0) {
+        ExpectStartFails(*x, row.code, row.within + kSlower);
+      } else {
+        // A process that is only late must be waited for, and then works like any other.
+        const Clock::time_point begin = Clock::now();
+        EXPECT_EQ(0, x->Start());
+        EXPECT_LT(Clock::now() - begin, row.within + kSlower);
+        EXPECT_TRUE(x->engine.isIntialized());
+        EXPECT_NE(-1, x->Process());
+        EXPECT_EQ(0, x->Run(""));
+        EXPECT_EQ(0, x->Stop());
+        ExpectNotInitialised(x->engine);
+      }
       // The wait status 3 << 8 is a normal exit with code 3.
       if (std::string_view(row.fault) == "exits-at-once") {
         EXPECT_EQ(3 << 8, vexadx::ProcessOf(x->engine).status);
@@ -148,11 +181,9 @@
 TEST_F(FaultyX, WithoutAProgramIsToldWhenItsChildIsKeptAndWhenItIsDiscarded) {
   m_home.Remove("bin/startx");
   OutpX& x = AddFaulty("");
-  const Clock::time_point begin = Clock::now();
   // With startx removed the start fails within 11s, leaves no child and records the exit status
   // 255 << 8.
-  EXPECT_EQ(99104, x.Start());
-  EXPECT_LT(Clock::now() - begin, 11s);
+  ExpectStartFails(x, 99104, 11s);
   EXPECT_FALSE(HasChildren());
   EXPECT_EQ(255 << 8, vexadx::ProcessOf(x.engine).status);
 
@@ -166,9 +197,8 @@
                    {"#!/no/such/interpreter\n", fs::perms::owner_all}};
   for (const auto& [program, permissions] : kPrograms) {
     if (program) fs::permissions(m_home.Replace("bin/startx", program), permissions);
-    const Clock::time_point beginDiscarded = Clock::now();
-    EXPECT_EQ(99107, x.Start()) << (program ? program : "none");
-    EXPECT_LT(Clock::now() - beginDiscarded, 600ms);
+    SCOPED_TRACE(program ? program : "none");
+    ExpectStartFails(x, 99107, 600ms);
     EXPECT_FALSE(HasChildren());
   }
   ::signal(SIGCHLD, SIG_DFL);
@@ -187,6 +217,46 @@
   }
   const Within limit(11s);
   ExpectHealthyAgain(x);
+}
+
+// The other tests let the first start of an engine fail. Here it has a process, pipes and a run behind it.
+TEST_F(FaultyX, ThatHasWorkedFailsItsNextStartLikeANewOne) {
+  const struct {
+    const char* fault;
+    int code;
+  } kFaults[] = {
+      {"exits-at-once", 99104},
+      {"dies-at-ready-check", 99104},
+      {"never-ready", 5},
+  };
+  std::vector<std::future<void>> starts;
+  for (const auto& row : kFaults) {
+    OutpX* const x = &AddFaulty("", "FAULTY" + std::to_string(starts.size()));
+    starts.push_back(std::async(std::launch::async, [x, &row] {
+      SCOPED_TRACE(row.fault);
+      // Before its first start an engine answers as after a failed one.
+      ExpectNotInitialised(x->engine);
+      EXPECT_EQ(0, x->Start());
+      const pid_t process = x->Process();
+      EXPECT_NE(-1, process);
+
+      // The fault is one of the next process: a start of an initialised engine answers 0 at once and
+      // keeps the process that it has.
+      x->options.PutOption("STARTX_FAULT", row.fault);
+      const Clock::time_point begin = Clock::now();
+      EXPECT_EQ(0, x->Start());
+      EXPECT_LT(Clock::now() - begin, 1s + kSlower);
+      EXPECT_EQ(process, x->Process());
+      EXPECT_EQ(0, x->Run("healthy"));
+      EXPECT_EQ(0, x->Stop());
+      ExpectNotInitialised(x->engine);
+
+      // Waited for, so that its end does not count as time of the start that fails.
+      EXPECT_TRUE(x->Dies());
+      ExpectStartFails(*x, row.code, 11s + kSlower);
+      ExpectHealthyAgain(*x);
+    }));
+  }
 }
 
 TEST_F(StartXInTrouble, WithoutItsPipesIsToldAndTouchesNothingInTheirPlace) {
@@ -229,10 +299,8 @@
       // the mount is seen only by that thread.
       ASSERT_TRUE(name != "FULL/X" || fill(prefix + "FULL"));
       const Unprivileged user;
-      const Clock::time_point begin = Clock::now();
-      EXPECT_EQ(99104, x->Start()) << name;
-      EXPECT_LT(Clock::now() - begin, 11s + kSlower) << name;
-      EXPECT_EQ(-1, x->Process()) << name;
+      SCOPED_TRACE(name);
+      ExpectStartFails(*x, 99104, 11s + kSlower);
     }));
   }
   for (std::future<void>& start : starts) start.get();
@@ -272,12 +340,8 @@
   for (const rlim_t processes : {1, 2}) {  // for the thread itself, and for one that would watch the process
     const Limit limit(RLIMIT_NPROC, processes);
     const Unprivileged user;
-    const Clock::time_point begin = Clock::now();
-    EXPECT_EQ(99107, x.Start());
-    EXPECT_EQ(0, x.Stop());
-    EXPECT_LT(Clock::now() - begin, 1s);
-    // After a failed start and a stop, running a block returns 99115.
-    EXPECT_EQ(99115, x.Run(""));
+    SCOPED_TRACE("processes allowed: " + std::to_string(processes));
+    ExpectStartFails(x, 99107, 1s);
   }
   int status = 0;
   EXPECT_EQ(own, ::waitpid(own, &status, 0));
@@ -300,9 +364,8 @@
     OutpX& x = AddStartX("CTEST" + std::to_string(left));  // one that has no pipes which it could close for others
     {
       const Limit limit(RLIMIT_NOFILE, lowestFree() + left);
-      const Clock::time_point begin = Clock::now();
-      EXPECT_EQ(99104, x.Start()) << left;
-      EXPECT_LT(Clock::now() - begin, 11s + kSlower);
+      SCOPED_TRACE("descriptors left: " + std::to_string(left));
+      ExpectStartFails(x, 99104, 11s + kSlower);
     }
     EXPECT_EQ(-1, x.Process());
     ExpectHealthyAgain(x);
@@ -392,3 +455,35 @@
   // loads.
   EXPECT_LE(OwnBytes(), bytes + 256L * 1024);
 }
+
+// Stays behind the test above, whose memory baseline is better taken in a process that has done little else.
+TEST_F(InProcess, WithoutAUsableLibraryFailsEachStartAndSpoilsNoOther) {
+  m_home.Write("lib/libtext.dylib", "a text file");
+  m_home.AddPlugin("without_init_embedded_x");
+  // Only libraries that cannot be opened, or that lack the very entry point of the start.
+  const struct {
+    std::string name;
+    int code;
+  } kRows[] = {
+      {"", 99118},
+      {"missing", 99114},
+      {"text", 99114},
+      {"without_init_embedded_x", 99114},
+  };
+  // Not const, because execute_x takes a modifiable pointer.
+  std::string block = "0";
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    m_options.PutOption("LIB_NAME", row.name);
+    InpStatisticsX engine(&m_options, true);
+    // Twice, as a failed start must not let the next one pass for a success.
+    for (int start = 0; start < 2; ++start) {
+      EXPECT_EQ(row.code, engine.init_embedded_x(0, nullptr));
+      ExpectNotInitialised(engine);
+    }
+    const auto usable = Engine("ctest");
+    EXPECT_EQ(0, usable->init_embedded_x(0, nullptr));
+    EXPECT_TRUE(usable->isIntialized());
+    EXPECT_EQ(0, usable->execute_x(block.data()));
+  }
+}
